The language tests start TLang from a temporary folder, but language files in the XDG data and config folders of whoever runs them can still influence the result. Outcomes should not depend on what that user has in those folders, so a failure points at the code.

ProgramFolder gives a test a TempDir, a program path inside it and a put helper that writes files there, and nothing more. TLang does not stop at that folder, though. Its data-file lookup tries the folder beside the program, then ../share/flowmere/, then the XDG data folders. The selected position can also come from a LANGUAGE.INI under XDG_CONFIG_HOME. A test that deliberately leaves a file out therefore goes on to search the real user's folders.

Take a user whose XDG_DATA_HOME holds flowmere/LANGUAGE.INI with DE=Deutsch and a flowmere/DEFAULT.LNG. With the present ProgramFolder, an empty program folder should yield the entry "DE - Deutsch", and Recording() is probably false because the template is found. With the XDG variables redirected, neither file is reachable, so the list is "EN - English" and Recording() is true. An installed program can write DEFAULT.LNG to exactly that place, so the situation is an ordinary one.

I put the isolation into ProgramFolder, because a test that uses it then needs no setup of its own. The ScopedEnv class in TempDir.h already sets a variable and restores it afterwards. The three variables point at names inside dir that nobody creates. I do not set them to empty strings, since the XDG convention treats an empty value as unset and falls back to the default folders. The ScopedEnv members come after dir, because their initialisers call dir.file. Destruction runs in reverse order, so the environment is restored before the folder is removed.

One test should pin this down. It stages a user data folder with both files, points XDG_DATA_HOME at it, and only then constructs ProgramFolder, whose own value has to win. It expects recording mode and the single English entry. It passes a RecordingUserInterface because the English language file is missing as well, and Start reports that through ui. I have not staged a stored selection under XDG_CONFIG_HOME; that variable is redirected in the same way.

@@ -18,6 +18,11 @@
 // A program folder with LANGUAGE.INI and the language files the test names.
 struct ProgramFolder {
     test::TempDir dir;
+    // TLang also looks in the XDG folders. These point at names inside dir that do not exist, so
+    // the files of the user who runs the tests do not count.
+    test::ScopedEnv dataHome{"XDG_DATA_HOME", dir.file("xdg-data")};
+    test::ScopedEnv dataDirs{"XDG_DATA_DIRS", dir.file("xdg-dirs")};
+    test::ScopedEnv configHome{"XDG_CONFIG_HOME", dir.file("xdg-config")};
     // Start derives the language file names from this path, e.g. Flowmere_DE.LNG beside it.
     std::string program() const { return dir.file("Flowmere"); }
     // A failed ASSERT here only leaves put; the test itself carries on.
@@ -137,6 +142,21 @@
     EXPECT_EQ(t.LanguageCode(), "EN");
     ASSERT_EQ(ui.calls.size(), 1u); // Flowmere_EN.LNG is not there either
     EXPECT_EQ(t.Translate("X", "x"), "x");
+}
+
+// Files in the user's own data folder, as an installed program may leave them, are not found.
+TEST(TLang, ProgramFolderHidesTheUsersFiles) {
+    test::TempDir user;
+    test::ScopedEnv userData("XDG_DATA_HOME", user.path());
+    ASSERT_TRUE(makeDirectories(user.file("flowmere")));
+    ASSERT_TRUE(writeFileAtomic(user.file("flowmere/LANGUAGE.INI"), "[Languages]\r\nDE=Deutsch\r\n"));
+    ASSERT_TRUE(writeFileAtomic(user.file("flowmere/DEFAULT.LNG"), "[Text]\r\n"));
+    ProgramFolder f; // set up last, so its XDG folders are the ones in force
+    RecordingUserInterface ui;
+    TLang t;
+    t.Start(f.program(), &ui);
+    EXPECT_TRUE(t.Recording());
+    EXPECT_EQ(t.LanguageEntries(), std::vector<std::string>{"EN - English"});
 }
 
 // Without DEFAULT.LNG, Start records. Each Translate call is appended in call order, repeats and
